The Black chart tests repeat the same steps by hand wherever they trace a chart and collect its console lines. The cached-contours test also rebuilds the whole recorder setup that the fixture already has, just to attach a cache. Please keep those steps in one place, so that the cached and uncached charts are sure to be drawn the same way. What the tests check must not change.

The sequence that starts the stdout capture, calls `b.Trace()` and collects the captured text is written out four times: in `Run`, in the cached-contours comparison, in the file-device loop and in the screen-scale loop. The cached comparison goes further. It also repeats the body of `Run`: a `RecHolder` of kind `GrEMF`, a `GrBlack`, and its `G` taken from `holder_`. The one real difference is `b.Cache = &cache`. That copy matters because the test claims a cached chart equals the same chart drawn alone. If someone later changes the device kind in `Run` but not in the copy, the two drawings differ for a reason that has nothing to do with the cache.

I give the fixture a small static helper, `TraceDit`, which traces a given chart and returns what it prints. `Run` gets an optional cache pointer. I could make `Run` general enough for the other two loops too, but they use their own devices and set `Contours`, and the file loop reads `b.CloseErr` after tracing. They need to keep their `GrBlack`, so sharing only the capture step suits them better than a `Run` with many parameters. The helper takes the chart by pointer and leaves its setup to the caller.

The default argument is `nullptr`, which is also the initial value of `GrBlack::Cache`. A plain `Run()` therefore traces with `Cache` null, as it does today, and the existing calls compile as they are. `Run(&cache)` sets `Cache` to the address of the test's `TCacheNichols`, which is what the handwritten block does now. For a row of the cached test, the first call still gives the reference segments and text, and the second still gives the drawing that may come from the cache. Only the place where the second chart is built changes.

The lifetime of the recorder needs care. Each `Run` replaces `holder_`, which owns the recorder, so the pointer returned by the first call is dead after the second. The test is safe because `seul` is a copy of the segment vector and `ditSeul` is a copy of `out_`, both taken before the second call. The second console text is then read from `out_` instead of a local `dit`. I state the lifetime in the comment on `Run`, since calling it twice in one test is now a normal use. In the screen-scale loop the captured text is discarded today, and ignoring the return value of `TraceDit` does the same.

No new case is needed, because this is a restructuring of test code and the assertions are its own check. The cached test must still compare the console text, the segment count and then each segment's coordinates, pen and width. The file loop must still assert that `CloseErr` is 0 on the very chart it traced.

@@ -39,13 +39,20 @@
     double poles[] = {-1, -10};
     Param.AddFctTransfert("H", 10, nullptr, 0, poles, 2, nullptr, 0, nullptr, 0)->Color = 4;
   }
-  C_REC* Run() {
+  // Draws the chart b and returns the lines it printed on the console.
+  static std::string TraceDit(GrBlack* b) {
+    testing::internal::CaptureStdout();
+    b->Trace();
+    return testing::internal::GetCapturedStdout();
+  }
+  // Draws the chart of the settings on a new recorder, its contours kept in cache when there is
+  // one; the recorder returned lives until the next Run, the lines printed are in out_.
+  C_REC* Run(TCacheNichols* cache = nullptr) {
     holder_ = RecHolder(GrEMF, &rec_);
     GrBlack b;
     b.G = holder_.get();
-    testing::internal::CaptureStdout();
-    b.Trace();
-    out_ = testing::internal::GetCapturedStdout();
+    b.Cache = cache;
+    out_ = TraceDit(&b);
     return rec_;
   }
   std::unique_ptr<TMDGraph> holder_;
@@ -367,15 +374,8 @@
     Param.EpBlack = r.grille;
     const std::vector<C_REC::Seg> seul = Run()->segs;
     const std::string ditSeul = out_;
-    C_REC* rec;
-    holder_ = RecHolder(GrEMF, &rec);
-    GrBlack b;
-    b.G = holder_.get();
-    b.Cache = &cache;
-    testing::internal::CaptureStdout();
-    b.Trace();
-    const std::string dit = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(dit, ditSeul) << r.couleur;
+    C_REC* rec = Run(&cache);
+    EXPECT_EQ(out_, ditSeul) << r.couleur;
     ASSERT_EQ(rec->segs.size(), seul.size()) << r.couleur;
     for (size_t i = 0; i < seul.size(); ++i) {
       const C_REC::Seg &a = rec->segs[i], &e = seul[i];
@@ -416,9 +416,7 @@
         b.G = &g;
         b.Contours = facon;
         if (essai >= 2) b.Cache = &cache;
-        testing::internal::CaptureStdout();
-        b.Trace();
-        dit = testing::internal::GetCapturedStdout();
+        dit = TraceDit(&b);
         ASSERT_EQ(b.CloseErr, 0) << f.ext;
       }
       const std::string octets = ReadFile(nom);
@@ -441,9 +439,7 @@
     GrBlack b;
     b.G = g.get();
     b.Contours = facon;
-    testing::internal::CaptureStdout();
-    b.Trace();
-    testing::internal::GetCapturedStdout();
+    TraceDit(&b);
     if (facon == GrBlack::kEnPlace) {
       ref = d->calls;
       ASSERT_GT(ref.size(), 5000u);
